The test for adding and removing a model effect covers the material constants, the tint, the projection transform and the removal in one long body. A failed assertion early on therefore hides everything after it. Each of these outcomes should pass or fail under a name of its own, with no existing check lost. The tint check should also show that a stored tint stays off the geosets and cloths until the effect is added. Finally, two models of one file share a geometry record, so we need a case showing that adding or removing an effect on one leaves the other alone.

AnAddedEffectGivesItsConstantsTintAndProjection does four jobs in a row on one model. It stores the figure and loads it, adds effect 5 and looks at the mdlGlowColor constant, then at the colours, then adds effect 3 and looks at the projection transform, and finally removes both effects. Each stage builds on the state the previous one left, although most of them need only a small part of that state.

The cost shows when something breaks. Several of the checks along the way are ASSERT macros, which leave the test body at once. If effect 5 stops giving the cloud's submodel its constant, ASSERT_TRUE(c) fails and the body returns. Nothing is then said about the geoset colour, the projection slot or the tint flag after removal. One failing name stands for four different behaviours, and three of them go unchecked.

There is also a gap in the tint part. The present comment says that a tint stored while the model does not tint shows once the effect tints. The body calls ModelSetParam with the orange value, records the cloud's colour, adds effect 5 and only then compares the geoset and the cloth with 0xFFFF7F00. It never looks at the geoset or the cloth between the two calls, so the first half of that sentence is not tested.

A concrete input makes this clear. The parameter is (1.0, 0.5, 0.0, 0.0), and the expected colour has red 0xFF, green 0x7F and blue 0x00 at full alpha. Suppose ModelSetParam wrote that colour to the geosets and cloths at once, without any effect. The present comparisons would still pass, because they run after ModelAddEffect. With the new lines, EXPECT_NE on both submodels runs right after ModelSetParam and would fail.

The third weakness is that only one model ever exists in this test. The models of a file hold the same geometry record, and the material sets are cached on that record, so a set built for an effect is probably shared between models. That is where a mistake could leak an effect from one instance to another, and a test with a single model cannot notice it.

I split the long body into four tests and give them a common starting point in MdlEffectFigureTest, a fixture derived from MdlEffectApplyTest. Its SetUp stores the figure with material 0x2150 and the loading layered stage, makes the model, and works out cloud, cloth and glow. An ASSERT that fails in SetUp keeps googletest from running the test body, so the requirement that the model is loaded is as strict as it is today.

The obvious alternative is a helper that each test calls to store and make the model. A helper that returns a handle cannot use ASSERT_EQ, because that macro needs a void function, so every test would repeat the load check and the index arithmetic. Another option is to wrap the stages in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would let the body run on past a null constant pointer and then read through it, which is worse than stopping.

I keep the derived fixture apart instead of adding SetUp to MdlEffectApplyTest. The white view test calls Put(FIGURE) without changes, and it should not receive a model that was made from the altered figure first. With a separate class, that test keeps its fixture and its own setup.

The names h, m, cloud, cloth and glow become fixture members, so the assertions that survive read as they did before. The cloth index is still cloud plus the number of the model's clouds, and the bounds check on it moves into SetUp. The orange tint and its packed colour become ORANGE and ORANGE_ARGB, because two tests now store that tint and the colour appears in four comparisons.

Each split test has to recreate what it relies on. The constant test needs only effect 5, and the tint test needs the stored parameter and then effect 5. The projection test adds effect 5 before effect 3, because the two effects project together and the existing test adds them in that order. I do not try the reverse order, since nothing here tells me what it should give. The removal test also adds 5 and then 3, and removes 3 and then 5 as now.

In the removal test I assert that the tint flag is set after effect 5 is added. Without that line, the later EXPECT_FALSE on MODEL_FLAG_TINT could pass simply because the flag was never set. I place the assertion before effect 3 is added, since the present test establishes the flag at that point and not after the second effect.

The new test for two models makes a second model of the same file and first asserts that both hold the same m_geom. Without that, it could pass for the wrong reason. It records the second model's flag word and the colours of its geoset and cloth, then tints the first model and gives it effect 5. The second model must keep exactly those values and must have no glow constant on its cloud.

The same test then covers the other direction. Both models have effect 5, and it is removed from the first. The first must lose MODEL_FLAG_TINT, while the second must keep the flag and have its constant. The constant is a weak witness for the removal, because a constant is only ever set on a submodel. It does prove that the second model received the effect, and the flag is what shows that the effect survived the first model's removal.

I leave some expectations out on purpose. I do not state which colour a geoset takes after its effect is removed, nor whether the projection flag goes away, because the present checks say nothing about either and I would be guessing. The exact glow values, the three rows of the projection transform and the cloud keeping its colour are all still compared. The heading comment gains the rule about other models of the file, and it also mentions the white view and the colour tracks, which it leaves out today.

@@ -1,7 +1,9 @@
 // What adding and removing an effect gives a built model's graphics model:
 // the named constants of the effect file on the submodels of the materials
 // the effect replaces, the tint on its geosets and cloths, and the projection
-// texture transform when the effect projects.
+// texture transform when the effect projects. None of it reaches another model
+// of the same file. The colours of the white view and of the colour tracks of
+// binary materials are checked here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t FIGURE = 0x5381;
+
+// A tint for parameter 0 and the colour a tinted submodel shows for it.
+constexpr float    ORANGE[4]   = {1.0f, 0.5f, 0.0f, 0.0f};
+constexpr uint32_t ORANGE_ARGB = 0xFFFF7F00u;
 
 class MdlEffectApplyTest : public MdlModelTestBase {
 protected:
@@ -40,6 +46,31 @@
     TempFolder dir;
 };
 
+// The figure that effects 5 and 3 change, loaded without any effect.
+class MdlEffectFigureTest : public MdlEffectApplyTest {
+protected:
+    void SetUp() override {
+        // The figure's binary material (index 1, the cloud's) is file 0x2150;
+        // its layered one loads its texture, so effects add their layers to it.
+        Put(FIGURE, [](ContentExpFile& f) {
+            f.materials                              = {ModelIdName(0x2150)};
+            f.geometry.layered[0].stages[0].texOp    = 0;
+            f.geometry.layered[0].stages[0].texFlags = 0x6;
+        });
+        h = Make(FIGURE);
+        ASSERT_EQ(ModelIsLoaded(h), 1u);
+        m     = ModelFromHandle(h);
+        cloud = uint32_t(m->m_geom->m_geosets.size());
+        cloth = cloud + uint32_t(m->m_iClouds.size());
+        ASSERT_LT(cloth, Gr(h)->m_submodel.Count());
+        glow = GrMatConstGetId("mdlGlowColor");
+    }
+    HModel   h     = nullptr;
+    CModel*  m     = nullptr;
+    uint32_t cloud = 0, cloth = 0;  // their submodels; the geoset's is 0
+    uint32_t glow  = 0;
+};
+
 const DdiConstOverride* Constant(const GrSubmodel& s, uint32_t id) {
     for (uint32_t i = 0; i < s.constants.Count(); ++i)
         if (s.constants[i].id == id)
@@ -49,39 +80,33 @@
 
 }  // namespace
 
-TEST_F(MdlEffectApplyTest, AnAddedEffectGivesItsConstantsTintAndProjection) {
-    // The figure's binary material (index 1, the cloud's) is file 0x2150;
-    // its layered one loads its texture, so effects add their layers to it.
-    Put(FIGURE, [](ContentExpFile& f) {
-        f.materials                              = {ModelIdName(0x2150)};
-        f.geometry.layered[0].stages[0].texOp    = 0;
-        f.geometry.layered[0].stages[0].texFlags = 0x6;
-    });
-    HModel h = Make(FIGURE);
-    ASSERT_EQ(ModelIsLoaded(h), 1u);
-    CModel*        m     = ModelFromHandle(h);
-    const uint32_t cloud = uint32_t(m->m_geom->m_geosets.size());
-    const uint32_t glow  = GrMatConstGetId("mdlGlowColor");
+TEST_F(MdlEffectFigureTest, AnAddedEffectGivesTheReplacedMaterialItsConstants) {
     EXPECT_FALSE(Constant(Gr(h)->m_submodel[cloud], glow));
-
-    // A tint stored while the model does not tint shows once the effect tints.
-    const float orange[4] = {1.0f, 0.5f, 0.0f, 0.0f};
-    ModelSetParam(h, 0, orange);
-    const ColorArgb cloudBefore = Gr(h)->m_submodel[cloud].color;
-    ModelAddEffect(h, 5);
-    ASSERT_TRUE(m->m_flags & MODEL_FLAG_TINT);
+    ModelAddEffect(h, 5);
     const DdiConstOverride* c = Constant(Gr(h)->m_submodel[cloud], glow);
     ASSERT_TRUE(c);
     EXPECT_EQ(std::vector<float>(c->value, c->value + 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+}
+
+// A tint stored while the model does not tint shows once the effect tints.
+TEST_F(MdlEffectFigureTest, AStoredTintShowsOnGeosetsAndClothsOnceTheEffectTints) {
+    ModelSetParam(h, 0, ORANGE);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_TINT);
+    EXPECT_NE(Gr(h)->m_submodel[0].color, ORANGE_ARGB);
+    EXPECT_NE(Gr(h)->m_submodel[cloth].color, ORANGE_ARGB);
+    const ColorArgb cloudBefore = Gr(h)->m_submodel[cloud].color;
+    ModelAddEffect(h, 5);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_TINT);
     // Geosets and cloths take the tint; the cloud keeps its colour.
-    EXPECT_EQ(Gr(h)->m_submodel[0].color, 0xFFFF7F00u);
-    const uint32_t cloth = cloud + uint32_t(m->m_iClouds.size());
-    ASSERT_LT(cloth, Gr(h)->m_submodel.Count());
-    EXPECT_EQ(Gr(h)->m_submodel[cloth].color, 0xFFFF7F00u);
+    EXPECT_EQ(Gr(h)->m_submodel[0].color, ORANGE_ARGB);
+    EXPECT_EQ(Gr(h)->m_submodel[cloth].color, ORANGE_ARGB);
     EXPECT_EQ(Gr(h)->m_submodel[cloud].color, cloudBefore);
-
-    // Effects 5 and 3 project: the projection slot after the skeleton's
-    // texture animations holds x/2 + 1/2, 1/2 - y/2.
+}
+
+// Effects 5 and 3 project: the projection slot after the skeleton's texture
+// animations holds x/2 + 1/2, 1/2 - y/2.
+TEST_F(MdlEffectFigureTest, EffectsThatProjectFillTheProjectionTransform) {
+    ModelAddEffect(h, 5);
     ASSERT_FALSE(m->m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM);
     ModelAddEffect(h, 3);
     ASSERT_TRUE(m->m_flags & MDL_SET_PROJECTION);
@@ -93,13 +118,44 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(Gr(h)->m_texTransform[slot].m[r][k], want[r][k]) << r << "," << k;
-
-    // Removing both: the glow constant stays on the submodel (it is only ever
-    // set), the tint flag goes with the sets that brought it.
+}
+
+// Removing both: the glow constant stays on the submodel (it is only ever
+// set), the tint flag goes with the sets that brought it.
+TEST_F(MdlEffectFigureTest, RemovedEffectsTakeTheTintAndLeaveTheConstant) {
+    ModelAddEffect(h, 5);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_TINT);
+    ModelAddEffect(h, 3);
     ModelRemoveEffect(h, 3);
     ModelRemoveEffect(h, 5);
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_TINT);
     EXPECT_TRUE(Constant(Gr(h)->m_submodel[cloud], glow));
+}
+
+// Models of one file share its geometry record, but an effect is added to and
+// removed from one model alone.
+TEST_F(MdlEffectFigureTest, AnEffectStaysOnTheModelItWasAddedTo) {
+    HModel other = Make(FIGURE);
+    ASSERT_EQ(ModelIsLoaded(other), 1u);
+    CModel* o = ModelFromHandle(other);
+    ASSERT_EQ(o->m_geom, m->m_geom);
+    const uint32_t  flagsBefore  = o->m_flags;
+    const ColorArgb geosetBefore = Gr(other)->m_submodel[0].color;
+    const ColorArgb clothBefore  = Gr(other)->m_submodel[cloth].color;
+    ModelSetParam(h, 0, ORANGE);
+    ModelAddEffect(h, 5);
+    ASSERT_TRUE(Constant(Gr(h)->m_submodel[cloud], glow));
+    EXPECT_EQ(o->m_flags, flagsBefore);
+    EXPECT_EQ(Gr(other)->m_submodel[0].color, geosetBefore);
+    EXPECT_EQ(Gr(other)->m_submodel[cloth].color, clothBefore);
+    EXPECT_FALSE(Constant(Gr(other)->m_submodel[cloud], glow));
+
+    // With the effect on both, removing it from one leaves it on the other.
+    ModelAddEffect(other, 5);
+    ModelRemoveEffect(h, 5);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_TINT);
+    EXPECT_TRUE(o->m_flags & MODEL_FLAG_TINT);
+    EXPECT_TRUE(Constant(Gr(other)->m_submodel[cloud], glow));
 }
 
 // The white view counts every part the geometry draws and colours only the
